The tests for the command line's option values can pass with a reader that lets numbers wrap. The size refusals stop at 2^64 - 1. The longest thread count they refuse turns negative in 32 bits, so it would be refused even without an overflow check. A typing slip could then be taken as a small, valid setting. The tests should pin that such sizes and thread counts are refused, that leading zeros stay decimal, that counts within the limit are read exactly, that filter ids and near-miss names are refused, and what the unknown-codec message says. The program's behaviour must not change.

The weakness is in the choice of refused numbers, not in the functions. A reader that overflows silently is dangerous when the wrapped result looks valid, because the user then gets a tiny block size or a plausible thread count instead of a refusal. A useful refusal case therefore has to wrap to an acceptable value. Otherwise the test can pass for the wrong reason.

For MebibytesToBytes, the large refused values are 18446744073709551615 and 17592186044416. The first is 2^64 - 1, which still fits in 64 bits, so nothing here makes the accumulation of digits itself wrap. The second is 2^44, and shifting it left by 20 gives 2^64, which is 0 in 64 bits. A version that shifts first and then refuses 0 would reject it without checking the shift. The value 2^64 - 1 would expose that version only if the digit loop let it through.

Two more values close this. The text "18446744073709551620" is 2^64 + 4, so a wrapping digit loop would read 4 and return 4 MiB. The text "17592186044420" is 2^44 + 4, so an unchecked shift would also return 4 MiB. The present list asks about neither, whereas the new list expects no value for both. The declaration of MebibytesToBytes promises none when the value does not fit in 64 bits once shifted, so both expectations follow from the contract.

I also want the limit checked across the whole range, not only next to 2^44. A loop over the 64 powers of two does that cheaply: bits 0 to 43 must come back shifted by 20, and bits 44 to 63 must be refused. The loop builds its text with std::to_string, so there is no table of long literals to mistype. It does not replace the hand-picked values, since no power of two below 2^64 makes the digit loop wrap, and those that overflow in the shift all wrap to 0.

ThreadCount has the same problem in a less obvious form. The refused value with 23 nines looks like a strong overflow case, but its low 32 bits are 4135583743, which is -159383553 as a signed int. A reader that wraps to int would refuse it merely for being below 1. In contrast, "4294967297" wraps to 1 and "4294967304" wraps to 8, and both would pass as ordinary counts. I add 2^64 + 1, which wraps to 1 in 64 bits as well, and "-4294967295", which becomes 1 if a negative number is truncated. The contract refuses all four, as they are above kMaxThreads or below 1.

On the accepting side, kMaxThreads is 1024, so reading every count from 1 to the limit costs almost nothing and leaves no gap between the few sampled values. Leading zeros need a sharper case too. The text "0004" gives 4 in octal as well as in decimal, so it does not show which base is used. The text "010" does, because it must be 10 and not 8. I ask that of both readers, and for sizes I add "4.5" and "12 34", where reading has to stop after 4 and 12.

For FilterFromName, the expected results are ids such as 4 for arm64 and 11 for riscv, yet nothing says that the ids themselves are not accepted as names. I add "0", "4" and "11" to the refusals. I also add a capitalised name, one with a leading blank, a shortened one and a lengthened one, so that prefix matching in either direction would be noticed. The existing refusals stay in the list.

UnknownCodecMessage is declared beside these readers, and its comment gives the exact shape of the text, from the rejected name through store and sorb-e2 to the closing bracket and line break. I pin the beginning and the end, but not the full list, because the wording says that it depends on the build. Comparing the whole string would tie this test to every codec added later.

I considered driving all of this through ParseCommandLine, which would also cover the option spellings. However, a failure there would not show whether the number or the option was misread, and how each option is spelled still has to be checked against the parser. Calling the readers directly keeps each failure specific, and the loops print the offending text. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,17 +15,35 @@
   EXPECT_EQ(MebibytesToBytes("4x"), u64{4} << 20);
   EXPECT_EQ(MebibytesToBytes(" +12"), u64{12} << 20);
   EXPECT_EQ(MebibytesToBytes("0004"), u64{4} << 20);
+  // A leading zero does not mean octal, and the first other character ends the number.
+  EXPECT_EQ(MebibytesToBytes("010"), u64{10} << 20);
+  EXPECT_EQ(MebibytesToBytes("4.5"), u64{4} << 20);
+  EXPECT_EQ(MebibytesToBytes("12 34"), u64{12} << 20);
 }
 
 // "18446744073709551615" is refused inside the digit loop. 17592186044416 is one above the limit
 // whose shift still fits.
 TEST(MebibytesToBytes, RefusesZeroGarbageNegativesAndOverflow) {
   for (const char* text : {"", "0", "x", "-1", "-0", "+", "0x10", "18446744073709551615",
-                           "17592186044416" /* 2^44: 2^64 once shifted */}) {
+                           "17592186044416" /* 2^44: 2^64 once shifted */,
+                           "17592186044420" /* 2^44 + 4: 4 MiB if the shift wraps */,
+                           "18446744073709551620" /* 2^64 + 4: 4 if the digits wrap */}) {
     EXPECT_FALSE(MebibytesToBytes(text).has_value()) << text;
   }
   // The largest value that still fits once shifted.
   EXPECT_EQ(MebibytesToBytes("17592186044415"), u64{17592186044415} << 20);
+}
+
+// 2^43 MiB is 2^63 bytes; from 2^44 MiB on, the bytes no longer fit in 64 bits.
+TEST(MebibytesToBytes, TakesPowersOfTwoUpToTheLimit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::string text = std::to_string(u64{1} << bit);
+    if (bit < 44) {
+      EXPECT_EQ(MebibytesToBytes(text), u64{1} << (bit + 20)) << text;
+    } else {
+      EXPECT_FALSE(MebibytesToBytes(text).has_value()) << text;
+    }
+  }
 }
 
 // The 23-digit value is refused as soon as the running value passes kMaxThreads, long before long
@@ -40,15 +58,41 @@
   }
 }
 
+TEST(ThreadCount, ReadsEveryCountWithinLimits) {
+  for (int count = 1; count <= kMaxThreads; ++count) {
+    EXPECT_EQ(ThreadCount(std::to_string(count)), count);
+  }
+  EXPECT_EQ(ThreadCount("010"), 10);  // decimal, not octal
+}
+
+// The 23-digit value above is negative in its low 32 bits, so a reader that wraps would refuse it
+// as well. These wrap to 1 or 8, which would pass for a count.
+TEST(ThreadCount, RefusesValuesThatWrapToValidCounts) {
+  for (const char* text : {"4294967297" /* 2^32 + 1 */, "4294967304" /* 2^32 + 8 */,
+                           "18446744073709551617" /* 2^64 + 1 */, "-4294967295" /* 1 - 2^32 */}) {
+    EXPECT_FALSE(ThreadCount(text).has_value()) << text;
+  }
+}
+
 // Matching is exact, so upper case, unlisted names and a trailing blank are all refused.
 TEST(FilterFromName, KnowsTheForcibleFiltersOnly) {
   EXPECT_EQ(FilterFromName("auto"), -1);
   EXPECT_EQ(FilterFromName("none"), 0);
   EXPECT_EQ(FilterFromName("arm64"), 4);
   EXPECT_EQ(FilterFromName("riscv"), 11);
-  for (const char* text : {"NONE", "dotnet", ".NET", "xlsx", "jpeg", "", "x86 "}) {
+  // The ids are not names, nor is a name cut short or with more around it.
+  for (const char* text : {"NONE", "dotnet", ".NET", "xlsx", "jpeg", "", "x86 ", "Arm64", " none",
+                           "arm6", "arm64x", "0", "4", "11"}) {
     EXPECT_FALSE(FilterFromName(text).has_value()) << text;
   }
+}
+
+// Only the start and the end are pinned: the rest of the list depends on the build.
+TEST(UnknownCodecMessage, NamesTheRefusedCodecAndTheChoices) {
+  const std::string text = UnknownCodecMessage("nope");
+  EXPECT_EQ(text.rfind("unknown codec nope (this build has store, sorb-e2", 0), 0u) << text;
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), ")\n");
 }
 
 // Pins fixed anchors of the usage text: its first two lines, a few inner lines with their padding,
